The explanatory text of a saved test says that the gases failed, but not for which fuel. It also repeats the same "no cut-off speed" line for each affected reading, without saying which reading it means. On a vehicle with two fuels or several exhausts, the operator has to look that up elsewhere.

Let translators write `{combustivel}` in the gases-failed text (`msgRepGases`) to get the failed fuels, and `{leitura}` in the `msgNotRC` text to get the number of the reading, counted from 1. Texts without these marks must be saved exactly as today.

Today a message key becomes a line in one step: `AcrescentaMensagem` asks `teste.textos.Mensagem` for the translated text and hands it unchanged to `AcrescentaLinha`. The text therefore cannot depend on anything in the test. For a capture that was switched off this is enough, but two of the messages summarise readings, and those readings hold a detail that the line drops.

The first is the gas line. `GasesReprovados` goes through the readings, or through the averages when `JulgaMediaEscapamentos` holds, and returns a single `bool`. At the moment it finds a failure it has the reading or the average in hand, and with it the fuel, but that knowledge is lost on return. The second is `AcrescentaSemRotacaoCorte`, which appends `msgNotRC` once per reading whose `RotacaoCorte` is 0. Its own comment admits that two such readings give the same line twice, so the repetition tells the operator how many readings are affected but not which ones.

The obvious alternative is to append the fuel or the reading number to these lines in code. I reject it because it would change the saved text of every station at once, and it would fix punctuation and word order that belong to the translation. A mark inside the translated text leaves the choice to the translator. A text without a mark comes out as it does now, so existing result texts and any checks on them keep their content.

The fuel mark has to be filled in `AcrescentaMensagem` and not in `AcrescentaGasesReprovados`. One of the older generations calls `AcrescentaMensagem` with `msgRepGases` directly, so filling it only in the gas step would save the raw mark for that generation. The consequence is that `{combustivel}` also works in any other message that passes through `AcrescentaMensagem`, which does no harm. I do not fill marks in `AcrescentaLinha`, because the additional field's value goes through it too, and a value the operator supplied must be saved as it is.

The list of failed fuels must follow the same rule as the decision to add the line, otherwise the line could name a fuel that passed. I therefore move the two conditions into small predicates, one for a reading and one for an average, and let both `GasesReprovados` and the new list use them. `GasesReprovados` keeps its result: a reading fails when either its idle or its accelerated sample is not approved, an average fails when its result is `resReprovado`, and single readings are still ignored where averages decide.

For readings the name comes from the reading's own `Combustivel`. Two exhausts that fail on the same fuel would give the same name twice, so a name already in the list is skipped, and the remaining names keep the order of the readings, joined by a comma and a space. A fuel with an empty `Descricao` is named by its `Codigo`, since a number still identifies it and an empty gap in a sentence does not.

For averages the fuel is the pointer held by the idle set, `FMediaML.Combustivel`. That pointer is null until someone assigns it, so I skip an average without a fuel instead of dereferencing it. The engine probably sets it for each fuel of the vehicle, which is worth checking when the mark is first used with such a regulation. When no name is found at all, the mark becomes a hyphen. This can also happen when a generation adds the gas line on a condition of its own while no sample counts as failed here.

Take two readings, one with the fuel `Gasolina` whose accelerated sample is not approved and one with `Etanol` whose samples both are, and the text `Gases reprovados: {combustivel}`. The present code saves that text with the braces still in it, followed by CR LF. With the change the line reads `Gases reprovados: Gasolina`. If the `Etanol` reading fails as well, it reads `Gases reprovados: Gasolina, Etanol`. With the plain text `Gases reprovados` both versions save the same line.

For the cut-off lines, take three readings with cut-off speeds 0, 2400 and 0 and the text `Leitura {leitura} sem corte`. Now the same line, braces included, is saved twice. Afterwards the lines are `Leitura 1 sem corte` and `Leitura 3 sem corte`. The number is the position in `teste.leituras`, so the second reading is counted although it adds no line. I prefer the position to the reading's `Escapamento`, because that field's declaration does not say whether it starts at 0 or 1.

The replacement itself handles a mark that occurs more than once, and it resumes the search after the inserted value. A fuel description that happened to contain the mark could therefore not make it loop. The fuels are gathered only when the text really holds the mark, so the ordinary messages cost one extra search in a short string.

One limit follows from this design: a generation that fetches a text itself and builds its own line gets the mark back unfilled. For the two messages in question that probably does not matter, since both reach the saved text through the functions changed here. The comment on the repeated cut-off lines has to change too, because the lines are now identical only when the text has no mark, and the description at the top should tell readers that marks exist.

Tests should pin down the unchanged output for texts without marks, the one-fuel and two-fuel cases, and a single name for two failed exhausts on one fuel. They should also cover an average that fails while the readings of another fuel are over their limits, where only the failed average's fuel may appear, the code used for a fuel without a description, and the hyphen for an average without a fuel. For the cut-off lines, the case with speeds 0, 2400 and 0 is the important one, because it distinguishes counting readings from counting lines.

@@ -2,11 +2,17 @@
  * Builds the explanatory text of a test by appending lines to the general record's Informacoes.
  * The small steps each test one condition and add nothing when it does not hold, so a generation
  * can combine them in its own order. Message keys are chosen apart from the appending, and an
- * empty key means no line.
+ * empty key means no line. A translated text may hold marks that are filled from the test:
+ * {combustivel} gives the fuels whose gases failed, and {leitura}, in the text of msgNotRC, the
+ * number of the reading. A text without marks is appended as it is.
  */
 #include "results/informacoes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "results/escrita_resultados.h"
 
@@ -15,21 +21,67 @@
 
 constexpr std::string_view kQuebra = "\r\n";
 
+// The marks of the translated texts.
+constexpr std::string_view kMarcaCombustivel = "{combustivel}";
+constexpr std::string_view kMarcaLeitura = "{leitura}";
+
+// The text with every occurrence of the mark replaced. The search goes on after the value, so a
+// value that holds the mark itself is not filled again.
+std::string PreencheMarca(std::string texto, std::string_view marca, const std::string& valor) {
+  for (std::size_t pos = texto.find(marca); pos != std::string::npos; pos = texto.find(marca, pos + valor.size())) {
+    texto.replace(pos, marca.size(), valor);
+  }
+  return texto;
+}
+
+bool MediaReprovada(const TMediaGasesEscapamentos& media) {
+  return media.Resultado() == TResultadoTeste::resReprovado;
+}
+
+// A new reading starts with both samples approved, so a speed not yet measured does not count as
+// failed.
+bool LeituraReprovada(const TLeituraOficial& leitura) {
+  return !leitura.GasesCalculadosML.Aprovado || !leitura.GasesCalculadosMA.Aprovado;
+}
+
 // The gases failed: the average of any fuel, where the regulation judges on the averages over the
 // exhausts; else any reading's idle or accelerated sample.
 bool GasesReprovados(const TesteEmGravacao& teste) {
   // Where averages decide, single readings are not looked at: one exhaust over its limit adds no
   // line while its fuel's average passes.
   if (teste.JulgaMediaEscapamentos()) {
-    return std::any_of(teste.mediasEscapamentos.begin(), teste.mediasEscapamentos.end(),
-                       [](const TMediaGasesEscapamentos& m) { return m.Resultado() == TResultadoTeste::resReprovado; });
+    return std::any_of(teste.mediasEscapamentos.begin(), teste.mediasEscapamentos.end(), MediaReprovada);
   }
-  for (const auto& leitura : teste.leituras) {
-    // A new reading starts with both samples approved, so a speed not yet measured does not count
-    // as failed.
-    if (!leitura->GasesCalculadosML.Aprovado || !leitura->GasesCalculadosMA.Aprovado) return true;
+  return std::any_of(teste.leituras.begin(), teste.leituras.end(),
+                     [](const auto& leitura) { return LeituraReprovada(*leitura); });
+}
+
+// The fuels whose gases failed, by the same rule as GasesReprovados: each one once, in the order
+// of the test, separated by ", "; "-" when there is none to name.
+std::string CombustiveisReprovados(const TesteEmGravacao& teste) {
+  std::vector<std::string> nomes;
+  // A fuel without a description is named by its code.
+  const auto junta = [&nomes](const config::TCombustivel& combustivel) {
+    std::string nome = combustivel.Descricao.empty() ? std::to_string(combustivel.Codigo) : combustivel.Descricao;
+    if (std::find(nomes.begin(), nomes.end(), nome) == nomes.end()) nomes.push_back(std::move(nome));
+  };
+  if (teste.JulgaMediaEscapamentos()) {
+    for (const auto& media : teste.mediasEscapamentos) {
+      const config::TCombustivel* combustivel = media.FMediaML.Combustivel;
+      if (combustivel != nullptr && MediaReprovada(media)) junta(*combustivel);
+    }
+  } else {
+    for (const auto& leitura : teste.leituras) {
+      if (LeituraReprovada(*leitura)) junta(leitura->Combustivel);
+    }
   }
-  return false;
+  if (nomes.empty()) return "-";
+  std::string texto;
+  for (const std::string& nome : nomes) {
+    if (!texto.empty()) texto += ", ";
+    texto += nome;
+  }
+  return texto;
 }
 
 }  // namespace
@@ -40,7 +92,12 @@
 }
 
 void AcrescentaMensagem(TesteEmGravacao& teste, std::string_view chave) {
-  AcrescentaLinha(teste, teste.textos.Mensagem(chave));
+  std::string texto = teste.textos.Mensagem(chave);
+  // The fuels are gathered only for a text that asks for them.
+  if (texto.find(kMarcaCombustivel) != std::string::npos) {
+    texto = PreencheMarca(std::move(texto), kMarcaCombustivel, CombustiveisReprovados(teste));
+  }
+  AcrescentaLinha(teste, texto);
 }
 
 void AcrescentaCapturasEDiluicao(TesteEmGravacao& teste) {
@@ -105,11 +162,15 @@
   AcrescentaGasesReprovados(teste);
 }
 
-// Lines are not merged: three readings, two of them with a cut-off speed of 0, give the same line
-// twice.
+// Lines are not merged: three readings, two of them with a cut-off speed of 0, give two lines,
+// which are the same unless the text holds {leitura}. That number is the reading's place in the
+// test, from 1, so readings that add no line are counted too.
 void AcrescentaSemRotacaoCorte(TesteEmGravacao& teste) {
+  std::size_t numero = 0;
   for (const auto& leitura : teste.leituras) {
-    if (leitura->Limites.RotacaoCorte() == 0) AcrescentaMensagem(teste, "msgNotRC");
+    ++numero;
+    if (leitura->Limites.RotacaoCorte() != 0) continue;
+    AcrescentaLinha(teste, PreencheMarca(teste.textos.Mensagem("msgNotRC"), kMarcaLeitura, std::to_string(numero)));
   }
 }
 
